A native jet build deletes its directory as soon as it ends, so the generated source and the full compiler output are gone when someone wants to study them. A failure message carries only the first 400 characters of the complaint. Let the user name a directory in `ORVANTA_KEEP_JETS`, created if missing, where each build leaves its files together with the compile command. Compile and load failures should then say where those files are. A value containing a single quote is ignored, as for `ORVANTA_CXX`. With the variable unset or empty, builds clean up as today.

`BuildDirectory` makes a fresh directory under the system's temporary path, and its destructor calls `remove_all` on that directory whenever one was made. That is right for ordinary runs, because the loaded library stays mapped after its file is gone. It also means that `jet.cpp`, `jet.so` and `errors.txt` vanish at the moment somebody could want to read them.

The loss hurts most when the compiler fails. All that survives is the `why` text, and `firstLines(errorsPath, 400)` cuts the complaint after 400 characters and appends "...". Template or type errors in generated C++ easily run past that, and the first line usually refers to a line of a source file that no longer exists. A successful build has a similar gap, since nobody can compare the generated code or the machine code with the interpreted pass.

I want an opt-in setting, and the environment is the natural place for it, because the compiler is already chosen there through `ORVANTA_CXX`. The engine calls `buildNativeJet(source, why)`, and an extra parameter would force a change on that caller for something only a person debugging needs. So the user sets `ORVANTA_KEEP_JETS` to a directory, and the signature stays as it is.

A plain on/off switch would be smaller, but it would leave the files somewhere under the temporary path with a random suffix. After a successful build, `why` has no reason to carry a location, so the user would have to hunt for the directory. When the value is itself a directory, the user knows where to look. Raising the 400 limit is no substitute either: it would make the messages long and still lose the source.

The `BuildDirectory` constructor takes the chosen parent as a string, and an empty string means the present behaviour. If a parent is given, the constructor creates it when necessary and runs `mkdtemp` on the same `orvanta-jet-XXXXXX` pattern inside it. Several builds, or several processes, can therefore share one parent without overwriting each other. The error code from `create_directories` is deliberately ignored, because a parent that could not be created makes `mkdtemp` fail, and `made()` already reports that.

That failure needs its own wording. "no temporary directory for the compiler" would mislead a user who named `/proc/jets`, so in that case `why` becomes "cannot make a build directory in /proc/jets". I prefer this failure to a silent fall back to the temporary path, because the user asked for files to be kept and would otherwise search for them in vain.

The paths of the build go into a shell command between single quotes, so the new value needs the same rule that `compilerName` applies to its own: a value containing a single quote is not used. I move that rule into a small helper, `quotableSetting`, which returns an empty string for an unset variable or a value with a quote in it. `compilerName` then turns an empty result into `c++`. Its results do not change: `g++-13` still gives `g++-13`, while an unset variable, an empty value and `my'cxx` all still give `c++`.

A kept directory is more useful if the build can be repeated, so the command is written to `command.txt` next to the source. I write it before calling `std::system`, so that it is there even if the compiler never returns. The build does not depend on this file, so a failed write is not treated as an error. A relative directory in the setting stays relative in the command, which must then be run again from the same working directory.

Here is a failing compile with both settings. With the variable unset, the message starts "the compiler failed (c++): " followed by at most 400 characters and perhaps "...", and the directory is removed, exactly as now. With `ORVANTA_KEEP_JETS=/var/tmp/jets`, the present code ignores the variable and does the same. The new code might build in `/var/tmp/jets/orvanta-jet-a1B2c3`, and its message starts "the compiler failed (c++), files kept in /var/tmp/jets/orvanta-jet-a1B2c3: ". The location comes before the complaint because compiler text is long and usually ends in a newline, so a trailing remark would be easy to miss. The load failure and the missing entry point get the same phrase from `whereKept()`, which returns an empty string when nothing is kept. The message for a source that cannot be written already contains its full path, so it needs no addition.

Sharing within the process needs a word. Workers that prepare the same problem share one build, so a jet that is already loaded runs no compiler and leaves no second directory. That is the behaviour I want, but it could surprise someone who counts directories, so the comment above `buildNativeJet` says it. Failed builds are probably attempted again on each request, in which case each attempt leaves a directory of its own. Nothing cleans up the chosen parent, which is what the user asks for by setting the variable.

I leave out a setting for extra compiler flags, although it would sit close by. The generated code must round exactly as written, and a free choice of flags would invite options that break this. Keeping the command covers the same need for experiments, since a person can change a copy of it by hand without affecting what the engine loads.

A test should set the variable to a directory that does not exist yet, build a small source that defines `orvanta_native_jet`, and find exactly one subdirectory holding `jet.cpp`, `jet.so`, `errors.txt` and `command.txt`. A second case should build a source with a syntax error and check that `why` names a directory whose `errors.txt` is not empty. A third should use a value with a single quote and expect the build to succeed with nothing kept. Each case needs its own source text, because a jet still held from an earlier case would be shared instead of built.

@@ -11,27 +11,43 @@
 
 namespace {
 
-// A private directory for one build, removed with everything in it when the build is over
-// (the loaded library stays mapped).
+// A private directory for one build. Unless the user wants it kept, it is removed with everything
+// in it when the build is over (the loaded library stays mapped).
 class BuildDirectory {
   public:
-    BuildDirectory() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "orvanta-jet-XXXXXX");
+    // Made inside `keepIn` and left there, or inside the system's temporary directory and removed
+    // when `keepIn` is empty.
+    explicit BuildDirectory(const std::string& keepIn) : kept_(!keepIn.empty()) {
+        std::filesystem::path parent;
+        if (kept_) {
+            parent = keepIn;
+            std::error_code ignored; // without the parent mkdtemp fails, and made() tells
+            std::filesystem::create_directories(parent, ignored);
+        } else {
+            parent = std::filesystem::temp_directory_path();
+        }
+        std::string pattern = (parent / "orvanta-jet-XXXXXX");
         if (mkdtemp(pattern.data()))
             path_ = pattern;
     }
     ~BuildDirectory() {
         std::error_code ignored;
-        if (!path_.empty())
+        if (!kept_ && !path_.empty())
             std::filesystem::remove_all(path_, ignored);
     }
     BuildDirectory(const BuildDirectory&) = delete;
     BuildDirectory& operator=(const BuildDirectory&) = delete;
 
     bool made() const { return !path_.empty(); }
+    bool kept() const { return kept_; }
     std::string file(const char* name) const { return (path_ / name).string(); }
+    // What a message about a failed build adds: where its files are, or nothing when they go.
+    std::string whereKept() const {
+        return kept_ ? ", files kept in " + path_.string() : "";
+    }
 
   private:
+    bool kept_;
     std::filesystem::path path_;
 };
 
@@ -41,12 +57,24 @@
     return text.size() > limit ? text.substr(0, limit) + "..." : text;
 }
 
-// The compiler as the user names it: a program name or path without quotes, so that it can be
-// quoted whole for the shell.
+// What the user set in an environment variable, for use in a shell command. A value with a single
+// quote in it counts as not set, so that what is returned can be quoted whole for the shell.
+std::string quotableSetting(const char* variable) {
+    const char* chosen = std::getenv(variable);
+    const std::string value = chosen ? chosen : "";
+    return value.find('\'') == std::string::npos ? value : "";
+}
+
+// The compiler as the user names it: a program name or path.
 std::string compilerName() {
-    const char* chosen = std::getenv("ORVANTA_CXX");
-    const std::string name = chosen && *chosen ? chosen : "c++";
-    return name.find('\'') == std::string::npos ? name : "c++";
+    const std::string name = quotableSetting("ORVANTA_CXX");
+    return name.empty() ? "c++" : name;
+}
+
+// The directory in which the user wants the files of each build kept, to read the generated code
+// or all that the compiler said; empty when they are to be removed.
+std::string keepDirectory() {
+    return quotableSetting("ORVANTA_KEEP_JETS");
 }
 
 } // namespace
@@ -58,9 +86,11 @@
 namespace {
 
 std::shared_ptr<const NativeJet> compileAndLoad(const std::string& source, std::string& why) {
-    BuildDirectory directory;
+    const std::string keepIn = keepDirectory();
+    BuildDirectory directory(keepIn);
     if (!directory.made()) {
-        why = "no temporary directory for the compiler";
+        why = keepIn.empty() ? "no temporary directory for the compiler"
+                             : "cannot make a build directory in " + keepIn;
         return nullptr;
     }
     const std::string sourcePath = directory.file("jet.cpp");
@@ -77,20 +107,25 @@
     // No -ffast-math or the like: the code must round exactly as written.
     const std::string command = "'" + compilerName() + "' -O2 -fPIC -shared -w -o '" + libraryPath +
                                 "' '" + sourcePath + "' 2> '" + errorsPath + "'";
+    // For running the compiler again by hand. The build does not need this file, so a failure to
+    // write it is let pass.
+    if (directory.kept())
+        std::ofstream(directory.file("command.txt")) << command << '\n';
     const int status = std::system(command.c_str());
     if (status != 0) {
-        why = "the compiler failed (" + compilerName() + "): " + firstLines(errorsPath, 400);
+        why = "the compiler failed (" + compilerName() + ")" + directory.whereKept() + ": " +
+              firstLines(errorsPath, 400);
         return nullptr;
     }
     void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        why = std::string("cannot load the compiled jet: ") + dlerror();
+        why = "cannot load the compiled jet" + directory.whereKept() + ": " + dlerror();
         return nullptr;
     }
     auto* run = reinterpret_cast<NativeJetFunction>(dlsym(library, "orvanta_native_jet"));
     if (!run) {
         dlclose(library);
-        why = "the compiled jet has no entry point";
+        why = "the compiled jet has no entry point" + directory.whereKept();
         return nullptr;
     }
     return std::make_shared<const NativeJet>(library, run);
@@ -99,7 +134,8 @@
 } // namespace
 
 // The jets built in this process by compiler and source: the workers of a batch, each preparing the
-// same problem, share one build instead of running the compiler once each.
+// same problem, share one build instead of running the compiler once each. A jet shared this way
+// leaves no further files in $ORVANTA_KEEP_JETS: those of the build it came from are there.
 std::shared_ptr<const NativeJet> buildNativeJet(const std::string& source, std::string& why) {
     static std::mutex guard;
     static std::map<std::string, std::weak_ptr<const NativeJet>> built;
